The question cache keeps its questions, sections and blocks each as a list plus a hash from id to list position. The code that fills and searches these pairs is written out by hand every time: three places repeat the rule that the position is taken before the append, and four repeat the lookup with its handling of an unknown id. A slip in one copy would return the wrong question or pack. Please state these rules once, for all three kinds of item. Results, their order and the treatment of unknown or repeated ids must stay as they are.

The cache stores each kind of item in two structures that have to agree: a list in content order, and a hash that maps an item's id to its position in that list. There are three such pairs, namely questions with questionIndex, sections with sectionIndex, and blocks with blockIndex. Nothing in the present code enforces that the two halves agree. Each piece of code that touches a pair handles both halves itself, and I want that handling to exist in one place.

On the filling side there are three copies. The question step inserts question.id().id with cache->questions.size() and then appends the question. The packing job does the same with int(row.id) for sections and again for blocks. All three depend on the order of the two statements, because the size equals the new item's position only before the append. Only the question step has a comment that says so, and the two pack loops rely on the reader remembering it.

On the reading side there are four copies. The questionsOf lambda and loadQuestionsByIds both run constFind, compare the result with constEnd, and append the question at the found position. Their loops differ only in the element type of ids, which is std::int32_t in one and QuestionId in the other. Cache::packOf then contains the same search twice more, once for sections and once for blocks, where an unknown id gives null instead of being skipped.

None of these copies is wrong today, so this is purely a matter of structure. The risk lies in the next change to one of them. If somebody swaps the two statements in the blocks loop, every block's stored position becomes one too high: a lookup returns the following block, and a lookup of the last block reads past the end of the list. The compiler accepts that without complaint, since both statements remain valid in either order.

I settle on three small function templates in the anonymous namespace. appendIndexed adds an item to a list and records its position. findIndexed returns a pointer to the item with an id, or null. selectIndexed collects the items for a sequence of ids and is built on findIndexed, so the comparison with constEnd is written once. A type alias, PositionIndex, names the QHash<int, qsizetype> that all three take.

The more obvious design would be a class that owns both the list and the hash, so that they cannot be changed separately. However, the list and the hash are separate members of Cache, and Cache is declared in the repository's header. Merging them, or adding member functions to Cache, would mean changing that header as well. Free functions that take the list and the index as arguments give most of the benefit and keep the work inside this source file. The remaining weakness is that a caller could pass a mismatched pair, but the names at each call make that easy to spot.

For findIndexed I prefer a pointer to a returned copy. packOf needs to tell a missing pack from a present one, and selectIndexed needs the same test for questions, so a nullable pointer serves both directly. The pointer leads into the list's storage and becomes invalid when the list changes, which I state in the comment. Both users copy the item immediately and do not modify the list in between, so neither of them can be left with a dangling pointer.

selectIndexed has to accept both a std::vector<std::int32_t> and a QList<QuestionId>. I pass a small callable, keyOf, that turns one element into the int the index uses: the lambda in questionsOf returns the number itself, and the one in loadQuestionsByIds returns id.id. The alternative is to copy the ids into a common container first, which would add an allocation only to satisfy the signature. The explicit qsizetype conversion in the reserve call is needed because std::vector::size() is unsigned, and it is harmless for a QList.

One detail in the question step needs care. appendIndexed takes the item by value, and C++ does not fix the order in which function arguments are evaluated. If I wrote question.id().id and std::move(question) in the same call, the move could happen first. Question keeps its data behind a shared pointer, so id() would then dereference a null pointer. I therefore read the id into a local constant before the call and leave a comment there. The pack loops are safe as they are, because int(row.id) and the construction of the pack both only read row.

Take a pack whose row lists the ids 7, 9 and 7, with a cache where questionIndex maps 7 to 0 and 8 to 1. Under the present lambda, 7 is found at position 0 and appended, 9 reaches constEnd and is skipped, and the second 7 is appended again, so the pack holds question 7 twice. Under the new lines findIndexed returns the address of the item at position 0, then null, then the same address again, and selectIndexed produces the same two entries in the same order.

For filling, take three questions with the ids 4, 8 and 15 read into an empty cache. The present code stores the positions 0, 1 and 2, because the size is read before each append. appendIndexed performs the same insert and append in the same order, so it stores the same positions. If an id ever came twice, QHash::insert would replace the earlier position and the index would point to the later item, both now and afterwards, while the list would keep both entries.

packOf keeps its branch on id.isSection, because a section and a block with the same number are different packs. For id 3 with isSection set, it searches only sectionIndex; a missing entry gives null now through the constEnd comparison and afterwards through the null pointer. The conversion from the concrete pack pointer to QuestionsPackPtr stays explicit in both return statements. The repository interface promises null for an absent pack and promises that unknown question ids are skipped, so callers depend on both behaviours.

The comments need some attention too. The remark about taking the position before the append moves into appendIndexed, where it now covers sections and blocks as well. The remark in loadQuestionsByIds about order and repeated ids describes what its callers receive, so I keep it there. selectIndexed states the same rule in general terms, since questionsOf depends on it as well.

Tests should go through the repository's public functions, since the helpers are local to this file. With a course loaded, I would ask for questions by a list holding a known id twice and an unknown id, and check the order and the skipped entry. I would also look up the last section and the last block, as these expose a position that is off by one. A section and a block sharing a number should come back as different packs, and a pack that names a missing question should hold only the others. All of these should already pass against the present code, which makes them a fair check that behaviour is unchanged.

@@ -23,6 +23,44 @@
 // Rows per step of a course's load, about 10 ms of the database thread: the steps yield to every other
 // read, such as the first screen's, which so waits for one step at most instead of the whole course.
 constexpr int kLoadStepRows = 500;
+
+// The cache keeps each kind of item as a pair: a list in content order, and an index from the item's
+// id within the course to its position in that list. The functions below are the only code that
+// writes or searches an index, so the two halves of a pair always agree.
+using PositionIndex = QHash<int, qsizetype>;
+
+// Appends the item to the list and enters its position in the index.
+template <typename Item>
+void appendIndexed(QList<Item> &items, PositionIndex &index, int id, Item item)
+{
+    // The position is taken before the append, when the size of the list is still the one the item
+    // will get.
+    index.insert(id, items.size());
+    items.append(std::move(item));
+}
+
+// The item with the id, or null when the index does not know the id. The pointer leads into the
+// list, so it is valid only until the list changes.
+template <typename Item>
+const Item *findIndexed(const QList<Item> &items, const PositionIndex &index, int id)
+{
+    const auto found = index.constFind(id);
+    return found == index.constEnd() ? nullptr : &items.at(*found);
+}
+
+// The items with the given ids, in the order of the ids: an unknown id is skipped, and an id given
+// twice yields its item twice. `keyOf` turns an element of `ids` into a key of the index.
+template <typename Item, typename Ids, typename KeyOf>
+QList<Item> selectIndexed(const QList<Item> &items, const PositionIndex &index, const Ids &ids, KeyOf keyOf)
+{
+    QList<Item> selected;
+    selected.reserve(qsizetype(ids.size()));
+    for (const auto &id : ids) {
+        if (const Item *item = findIndexed(items, index, keyOf(id)))
+            selected.append(*item);
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -156,10 +194,10 @@
             int count = 0;
             e.select(sql, {cache->courseId->id, last, kLoadStepRows}, [&](const SqliteStatement &row) {
                 Question question = rows->question(row, *cache->courseId);
-                // The index is taken before the append, when the size of the list is still the
-                // position the question will get.
-                cache->questionIndex.insert(question.id().id, cache->questions.size());
-                cache->questions.append(std::move(question));
+                // The id is read before the call, because the arguments are evaluated in no fixed
+                // order and one of them moves the question away.
+                const int id = question.id().id;
+                appendIndexed(cache->questions, cache->questionIndex, id, std::move(question));
                 lastRow = row.integer(rowidColumn);
                 ++count;
             });
@@ -173,26 +211,18 @@
     auto packing = m_database.doYielding([cache](SqlExecutor &e) {
         const CourseId &courseId = *cache->courseId;
         const QuestionRows::QuestionsOf questionsOf = [&](const std::vector<std::int32_t> &ids) {
-            QList<Question> questions;
-            questions.reserve(qsizetype(ids.size()));
-            for (const std::int32_t id : ids) {
-                const auto found = cache->questionIndex.constFind(id);
-                if (found != cache->questionIndex.constEnd())
-                    questions.append(cache->questions.at(*found));
-            }
-            return questions;
+            return selectIndexed(cache->questions, cache->questionIndex, ids,
+                                 [](std::int32_t id) { return id; });
         };
         for (const auto &row : e.selectRows<SectionedPacksTableData>(
                  QStringLiteral("SELECT * FROM sectioned_packs_table WHERE course_id = ?1 ORDER BY rowid"),
                  {courseId.id})) {
-            cache->sectionIndex.insert(int(row.id), cache->sections.size());
-            cache->sections.append(QuestionRows::section(row, questionsOf));
+            appendIndexed(cache->sections, cache->sectionIndex, int(row.id), QuestionRows::section(row, questionsOf));
         }
         for (const auto &row : e.selectRows<RangePacksTableData>(
                  QStringLiteral("SELECT * FROM range_packs_table WHERE course_id = ?1 ORDER BY rowid"),
                  {courseId.id})) {
-            cache->blockIndex.insert(int(row.id), cache->blocks.size());
-            cache->blocks.append(QuestionRows::block(row, questionsOf));
+            appendIndexed(cache->blocks, cache->blockIndex, int(row.id), QuestionRows::block(row, questionsOf));
         }
     });
     co_await std::move(packing);
@@ -231,15 +261,10 @@
         QList<Question> read = co_await std::move(reading);
         co_return read;
     }
-    QList<Question> questions;
-    questions.reserve(ids.size());
     // The result follows the order of the ids asked for, and an id given twice yields its question
     // twice.
-    for (const QuestionId &id : ids) {
-        const auto found = cache->questionIndex.constFind(id.id);
-        if (found != cache->questionIndex.constEnd())
-            questions.append(cache->questions.at(*found));
-    }
+    QList<Question> questions = selectIndexed(cache->questions, cache->questionIndex, ids,
+                                              [](const QuestionId &id) { return id.id; });
     co_return questions;
 }
 
@@ -264,11 +289,11 @@
 QuestionsPackPtr DatabaseQuestionsRepository::Cache::packOf(const QuestionsPackId &id) const
 {
     if (id.isSection) {
-        const auto found = sectionIndex.constFind(id.id);
-        return found == sectionIndex.constEnd() ? nullptr : QuestionsPackPtr(sections.at(*found));
-    }
-    const auto found = blockIndex.constFind(id.id);
-    return found == blockIndex.constEnd() ? nullptr : QuestionsPackPtr(blocks.at(*found));
+        const SectionedQuestionsPackPtr *section = findIndexed(sections, sectionIndex, id.id);
+        return section ? QuestionsPackPtr(*section) : nullptr;
+    }
+    const RangeQuestionsPackPtr *block = findIndexed(blocks, blockIndex, id.id);
+    return block ? QuestionsPackPtr(*block) : nullptr;
 }
 
 // Goes through the list version, so cache and database are chosen by the same rule; a pack that is
